The workbook tests never follow a cell back to its text once the sheet has repeated texts, is long, or sits at one of the format's limits. They check the shared strings, or only that the sheet is accepted, so a cell that points at the wrong string would pass unnoticed. In those tests, the cells of each accepted sheet should be read back and compared with the texts that went in, place by place. Rows of different lengths, including an empty row between others, should be covered too, with the sheet's stated extent.

A cell in this stream does not carry its own text. It carries a row, a column, a format and an index into the shared strings, so a correct sheet needs two things: the right strings in the table, and the right index in each cell. The tests for repeated texts and for long tables examine the first thing well and leave out the second. A reader of the file sees the text that the index selects, so a wrong index is as bad as a missing string.

The test with repeated texts shows the gap most clearly. It builds three rows, `{"Args", ""}`, `{"PEQ", "PEQ"}` and `{"", "Args"}`, and then asks for a total of 6 and for the strings `Args`, the empty text and `PEQ`. Suppose the writer put index 0 into all six cells. The total would still be 6 and the table would still hold those three strings, so the present checks would pass although the whole sheet now reads `Args`.

The long-table test has the same blind spot. Its last loop searches `sst.strings` for each text of each row and expects 2,000 hits. That proves that the texts are in the table, but it says nothing about which cell uses which of them. If the first cell of row 5 pointed at the string of row 6, both texts would still be found and `n` would still be 2,000.

The limits test goes less deep. For an accepted sheet it checks that `Build` returns true and that `error` is empty, and it never looks into `s`. The sizes at the limit are where a counter or a field width is most likely to go wrong. A sheet of 65,536 rows that lost its last row would pass today, as would a sheet of 256 columns whose last cell was written to the wrong column.

I therefore want one helper that turns the records back into rows of texts, and I want these tests to share it. `ReadCells` takes the records and the `SSst` that `ReadSst` returns, walks the records of type 0x00FD, and looks up each index in `sst.strings`. It sits beside `ReadSst` and follows its convention: a result struct with an `ok` flag that turns false when the data cannot be read as expected. The tests keep their assertions, and the helper makes none of its own.

An alternative is to compare raw record bytes, with an expected body for each cell. That suits a sheet of two cells, but for 2,000 cells the test would have to work out every string's index by itself, which repeats the writer's sharing logic. A mistake in that logic could then sit on both sides of the comparison. Reading back to texts needs no opinion on the order of the table, and the expectation is simply the input.

The helper has to be strict about places, otherwise it could hide errors. A column is accepted only when it equals the number of texts already read for that row. A gap, a repeated cell or a cell out of order within its row therefore sets `ok` to false. A record whose body is not 10 bytes long, or an index beyond the table, does the same before anything is looked up. At the end the number of cells must equal `sst.total`, because the table's header states how many cells refer to it.

Rows grow on demand: a row number past the end resizes `cells.rows` to `row + 1`. I keep the row in a `size_t`, so the last row of the largest sheet, 65,535, gives a size of 65,536 without any narrowing. One consequence deserves a comment. A row without cells leaves no record, so it comes back as an empty row when a later row has cells, but it cannot be recognised at the very end of a sheet. I place the empty row in the new test between others for that reason.

The header of `CBiffWorkbook` says that rows may differ in length and that every text gets a cell, the empty ones too. The sheets in the tests I am extending are rectangular, so a separate test for uneven rows is worth having. Its rows hold one, three, no and two texts. That makes 6 cells and four different strings, and the empty text appears both inside a row and at the start of one.

The same sheet can pin down the DIMENSIONS record, type 0x0200. The longest row is the second one, with three texts, so the column end must be 3. The first row would suggest 1 and the last row would suggest 2. The row end is 4, since the empty third row still takes up its place. The upper ends are one past the last used row and column, so the expected body carries 4 in its second 4-byte field and 3 in its second 2-byte field.

For the comparison the input has to be in UTF-16 units as well. `Utf16Rows` converts it with `CBiffWorkbook::ToUtf16`, which the loop in the long-table test already relies on for its search. In the test with repeated texts I write the expected rows as literals instead, because they are short and then do not depend on the conversion. The long-table test also declares a vector named `expected` for UTF-16 strings before its loop. I drop that declaration, and `expected` becomes the converted rows next to the comparison that uses them.

Failure messages matter for sheets of this size. In the long-table test I first assert that the number of rows matches and then compare row by row, adding the row number to the message. With the wrong index in row 5, the present test passes, while the new loop fails and names row 5. In the limits test a text can have 32,767 characters, so I compare the sheets with `==` inside `EXPECT_TRUE` and let the existing `SCOPED_TRACE` name the case.

The refused sheets in the limits test need no reading, so the loop continues with the next case after the two existing checks. If `Build` wrongly refused a sheet that should pass, reading would still be harmless when it leaves `s` empty. There would be no records, `ReadSst` would report `ok` as false, and `ReadCells` takes that flag into its own result. The case would then fail on several expectations without crashing.

All existing checks keep their place and their strictness, including the count of 2,000 in the long-table test, which still tells a missing string apart from a wrong index. The comment at the top of the file lists what the tests cover, so it gains the cells of whole sheets. The largest sheet means reading 65,536 small records and copying a one-letter string for each, which should be cheap enough for a unit test. I expect the writer to satisfy all of this already, since its header promises exactly this layout.

@@ -1,7 +1,8 @@
 // The workbook stream byte by byte where its layout is fixed (the first
 // records, the shared strings of a small sheet, its index, the cells, the
 // sheet's place), the shared strings split over CONTINUE records in both
-// character forms, the format's limits, and the text conversion.
+// character forms, the cells of whole sheets followed back to their texts,
+// the format's limits, and the text conversion.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -151,6 +152,58 @@
     return sst;
 }
 
+// The texts of a sheet, row by row, in UTF-16 units.
+using TextRows = std::vector<std::vector<std::u16string>>;
+
+TextRows Utf16Rows(const std::vector<std::vector<std::string>>& rows)
+{
+    TextRows out;
+    for (const auto& row : rows) {
+        out.emplace_back();
+        for (const std::string& text : row)
+            out.back().push_back(CBiffWorkbook::ToUtf16(text));
+    }
+    return out;
+}
+
+// The sheet as a reader of the file sees it: each cell's index replaced by the shared string it
+// names.
+struct SCells {
+    // A row without cells leaves no record. It is an empty row here when a later row has cells,
+    // and is missing at the end of the sheet.
+    TextRows rows;
+    // Set to false when a cell is malformed, out of its place or without a string, or when the
+    // cells are not as many as the table's header states.
+    bool ok = true;
+};
+
+SCells ReadCells(const std::vector<SRecord>& records, const SSst& sst)
+{
+    SCells cells;
+    size_t count = 0;
+    for (const SRecord& r : records) {
+        if (r.type != 0x00FD)
+            continue;
+        if (r.data.size() != 10)
+            return cells.ok = false, cells;
+        const size_t row = U16(r.data.data());
+        const size_t column = U16(r.data.data() + 2);
+        const uint32_t index = U32(r.data.data() + 6);
+        if (index >= sst.strings.size())
+            return cells.ok = false, cells;
+        if (row >= cells.rows.size())
+            cells.rows.resize(row + 1);
+        // The cells of a row come from left to right without gaps, so any other column means a
+        // cell that is missing, doubled or misplaced.
+        if (column != cells.rows[row].size())
+            return cells.ok = false, cells;
+        cells.rows[row].push_back(sst.strings[index]);
+        ++count;
+    }
+    cells.ok = sst.ok && count == sst.total;
+    return cells;
+}
+
 }  // namespace
 
 TEST(CBiffWorkbookTest, ASmallSheetIsLaidOutRecordByRecord)
@@ -227,10 +280,38 @@
     std::vector<uint8_t> s;
     std::string error;
     ASSERT_TRUE(CBiffWorkbook::Build("QE305", {{"Args", ""}, {"PEQ", "PEQ"}, {"", "Args"}}, s, error));
-    const SSst sst = ReadSst(Records(s));
+    const std::vector<SRecord> records = Records(s);
+    const SSst sst = ReadSst(records);
     ASSERT_TRUE(sst.ok);
     EXPECT_EQ(sst.total, 6u);
     EXPECT_EQ(sst.strings, (std::vector<std::u16string>{u"Args", u"", u"PEQ"}));
+    // The right strings are not enough: each cell must also name the right one of them.
+    const SCells cells = ReadCells(records, sst);
+    EXPECT_TRUE(cells.ok);
+    EXPECT_EQ(cells.rows, (TextRows{{u"Args", u""}, {u"PEQ", u"PEQ"}, {u"", u"Args"}}));
+}
+
+// Rows of one, three, no and two texts. The empty row stands between others, where the rows after
+// it show that it keeps its place.
+TEST(CBiffWorkbookTest, UnevenRowsKeepEveryTextInItsPlace)
+{
+    const std::vector<std::vector<std::string>> rows = {{"Args"}, {"PEQ", "", "均衡"}, {}, {"", "Args"}};
+    std::vector<uint8_t> s;
+    std::string error;
+    ASSERT_TRUE(CBiffWorkbook::Build("S", rows, s, error)) << error;
+    const std::vector<SRecord> records = Records(s);
+    const SSst sst = ReadSst(records);
+    ASSERT_TRUE(sst.ok);
+    EXPECT_EQ(sst.total, 6u);
+    EXPECT_EQ(sst.strings.size(), 4u);
+    const SCells cells = ReadCells(records, sst);
+    EXPECT_TRUE(cells.ok);
+    EXPECT_EQ(cells.rows, Utf16Rows(rows));
+    // Rows 0 to 4 and columns 0 to 3, the upper ends one past the last used. The longest row sets
+    // the width, and it is neither the first row nor the last.
+    const SRecord* dimensions = Find(records, 0x0200);
+    ASSERT_TRUE(dimensions);
+    EXPECT_EQ(dimensions->data, Bytes({0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(CBiffWorkbookTest, LongTablesContinueTheirStringsInBothForms)
@@ -238,7 +319,6 @@
     // 1,000 rows of 200-character texts: Latin, Chinese and with characters
     // outside the basic plane, so records end inside strings of each kind.
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::u16string> expected;
     for (int i = 0; i < 1000; ++i) {
         std::string latin = "row " + std::to_string(i) + " ";
         // The row number in front makes each Latin text different, so sharing cannot shrink the
@@ -281,6 +361,13 @@
         for (const std::string& text : row)
             n += std::find(sst.strings.begin(), sst.strings.end(), CBiffWorkbook::ToUtf16(text)) != sst.strings.end();
     EXPECT_EQ(n, 2000u);
+    // The count shows that every text is in the table; this shows that every cell names its own.
+    const SCells cells = ReadCells(records, sst);
+    EXPECT_TRUE(cells.ok);
+    const TextRows expected = Utf16Rows(rows);
+    ASSERT_EQ(cells.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells.rows[i], expected[i]) << "row " << i;
 }
 
 TEST(CBiffWorkbookTest, SheetsBeyondTheFormatsLimitsAreRefused)
@@ -316,6 +403,17 @@
         EXPECT_EQ(CBiffWorkbook::Build(c.name, c.rows, s, error), c.ok) << error;
         // An error text comes with a refusal and only then.
         EXPECT_EQ(error.empty(), c.ok);
+        if (!c.ok)
+            continue;
+        // An accepted sheet must also hold all it was given, up to the last row, column and
+        // character.
+        const std::vector<SRecord> records = Records(s);
+        const SSst sst = ReadSst(records);
+        EXPECT_TRUE(sst.ok);
+        const SCells cells = ReadCells(records, sst);
+        EXPECT_TRUE(cells.ok);
+        // Not EXPECT_EQ, which would print texts of up to 32,767 characters on a mismatch.
+        EXPECT_TRUE(cells.rows == Utf16Rows(c.rows));
     }
 }
 
